A page that passes a handler to the tray command "new" gets a message for every click on the icon: each press and each release, of any button. A page that only acts on a left release still has to receive the others and drop them itself.

Let "new" take two optional lists, "buttons" (from "Left", "Right", "Middle") and "buttonStates" (from "Down", "Up"), and send the handler only matching clicks. An empty list means no clicks. Menu picks keep arriving, a list with anything else in it is an argument error, and pages that give neither list see no change.

The handler a page gives to "new" serves two purposes. When it is present, make installs on_menu_event, which forwards picks through send_pick, and on_icon_event, which sends click_payload(e) for whatever the icon reports. The only condition in the second callback is to.alive(). The page therefore has no say in which clicks reach it, although it may have asked for the channel only because of its menu.

The volume is easy to derive from tray_icon_event, where a press and a release are two separate events. One ordinary left click thus becomes two messages, the first with buttonState "Down" and the second with "Up". A right press, which the tray also uses to open the menu, is sent as well. Each message is built as JSON and handed to the page, which has to inspect it and usually discard it.

I want the page to state its interest once, when it creates the icon. The payload already describes a click by "button" and "buttonState", so the natural arguments are lists named "buttons" and "buttonStates" that use the same words. A page author can then copy the values seen in a message straight into the call, with no second vocabulary to learn.

Two independent lists are enough, and a click has to satisfy both. I considered a list of button and state pairs, which could express a left release together with a right press. That is more to write for the common case and more to validate, and a page with such an unusual need can still ask for the wider set and check the remainder itself.

I also considered a separate command that changes the selection later. A new command probably needs its own grant in the permission table, which is outside this file's reach, and the handler itself is fixed when the icon is made. Reading the selection next to the handler in make keeps the two together and needs nothing from the rest of the program.

The words should live in one place. At present click_payload spells out "Left", "Right" and "Middle" in a conditional expression and "Down" and "Up" in another. If the argument reader had its own copies, the two could drift apart. I therefore put the names in two small tables, button_names and state_names, which are used both to write an event and to read a list.

The payload must come out exactly as before, including its fallbacks: a button that is neither left nor right is "Middle", and a state other than down is "Up". name_of keeps that by answering the last name of the table when it finds no match, and "Middle" and "Up" are the last entries. The order of the entries therefore matters, and the comment on name_of says so.

An absent list and an empty list have to mean different things. Absent or null follows the convention of optional_flag and means the page expressed no preference, so every button or every state passes. An empty array is an explicit choice of none. That is useful here, because a page can keep its handler for menu picks and hear no clicks at all. An optional vector carries this distinction directly.

Take a page that sends "buttons": ["Left"] and "buttonStates": ["Up"] with a handler. Today both keys are ignored, and a left click gives two messages, Left with Down and Left with Up. With the filter the press fails the state test and only the Left and Up message is sent. A right press today gives one message with Right and Down, and with the filter it gives none.

Mistakes should be reported when the icon is made, since a misspelt name would otherwise look like an icon that never reacts. With "buttons": ["left"] the present code makes the icon and ignores the key. The new code answers an argument error for buttons whose reason is: expected an array of "Left", "Right", "Middle". A plain string in place of the array, or a number inside it, gets the same reason. The names are matched exactly, as they appear in events.

The lists are checked even if the page gives no handler, because a wrong argument is wrong either way and the answer should not depend on another key. They are read just after showMenuOnLeftClick, when the picture may already be charged. The comment above make says that each return after the guard is built gives the charge back until keep() is called, so one more early return there is safe. No icon exists yet at that point either.

tray_icon_event also has the kinds enter, move and leave, for which button and state carry no meaning. Judging them by their default button would drop them for a page that asked for right clicks only, purely by accident. The filter therefore looks only at events whose kind is click and lets the others through as they pass today. Tray hosts on this desktop report only clicks, so this is a precaution, and I leave the payload of those other kinds alone.

The callback runs after the invocation has ended, so it cannot refer to the arguments. It owns its filter in the same way that it owns its copy of the channel. Vectors of enum values are copyable, which std::function requires, and skipping repeated names keeps each vector no longer than its table, however often a page repeats a word. The filter is tested before to.alive(), so an unwanted click costs at most two short searches and no JSON.

Tests should pin the payload for each button and state first, to show that its words are unchanged. Then they should cover no lists, one list, both lists, and an empty list with a menu pick that still arrives. The error cases are a wrong case, a number in the array and a value that is not an array, each refused with no icon left behind. A repeated name such as "Left" twice should behave like one. An event of kind move with "buttons": ["Right"] should still be passed on.

@@ -1,8 +1,14 @@
 // The "tray" family: tray icons made by pages, with a page menu and events sent to a page channel.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/call.hpp"
 #include "bridge/family.hpp"
@@ -24,22 +30,46 @@
   bool handle(invocation& inv) override;
 };
 
-// Builds the JSON for one icon event. The model id is turned back into the id the page knows, a
-// button that is neither left nor right is reported as "Middle", and a state other than down as
-// "Up". Inner pairs that start with a string become JSON objects, so position arrives as {"x": ..,
+// The words pages know a click's button and state by: events carry them, and the lists "new" takes
+// are read with them.
+template <class T>
+struct named {
+  std::string_view name;
+  T value;
+};
+
+constexpr named<mouse_button> button_names[] = {
+    {"Left", mouse_button::left},
+    {"Right", mouse_button::right},
+    {"Middle", mouse_button::middle},
+};
+
+constexpr named<button_state> state_names[] = {
+    {"Down", button_state::down},
+    {"Up", button_state::up},
+};
+
+// A value the table lacks gets the table's last name, so the order of the entries matters: any
+// other button is "Middle" and any other state "Up".
+template <class T, std::size_t N>
+std::string_view name_of(const named<T> (&table)[N], T value) {
+  for (const auto& n : table)
+    if (n.value == value) return n.name;
+  return table[N - 1].name;
+}
+
+// Builds the JSON for one icon event. The model id is turned back into the id the page knows.
+// Inner pairs that start with a string become JSON objects, so position arrives as {"x": ..,
 // "y": ..}.
 json click_payload(const tray_icon_event& e) {
-  auto button = e.button == mouse_button::left    ? "Left"
-                : e.button == mouse_button::right ? "Right"
-                                                  : "Middle";
   return {{"type", "Click"},
           {"id", page_id_of(e.id)},
           {"position", {{"x", e.position.x}, {"y", e.position.y}}},
           {"rect",
            {{"position", {{"x", e.icon_rect.position.x}, {"y", e.icon_rect.position.y}}},
             {"size", {{"width", e.icon_rect.size.width}, {"height", e.icon_rect.size.height}}}}},
-          {"button", button},
-          {"buttonState", e.state == button_state::down ? "Down" : "Up"}};
+          {"button", name_of(button_names, e.button)},
+          {"buttonState", name_of(state_names, e.state)}};
 }
 
 // A tray icon's picture: a copy of a page's image, made small enough for a panel, and counted as
@@ -115,6 +145,52 @@
   if (!it->is_boolean()) return bad(inv, name, "expected a boolean");
   return it->get<bool>();
 }
+
+// Why a list of names is refused, e.g. `expected an array of "Down", "Up"`.
+template <class T, std::size_t N>
+std::string expected_names(const named<T> (&table)[N]) {
+  std::string text = "expected an array of";
+  for (const auto& n : table) text.append(&n == table ? " \"" : ", \"").append(n.name).append("\"");
+  return text;
+}
+
+// The values named by the array in argument `name`, each once. Absent and null give no list, which
+// is not the same as an empty one.
+template <class T, std::size_t N>
+result<std::optional<std::vector<T>>> names_arg(const invocation& inv, std::string_view name,
+                                                const named<T> (&table)[N]) {
+  auto it = inv.args().find(name);
+  if (it == inv.args().end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) return bad(inv, name, expected_names(table));
+  std::vector<T> values;
+  for (const json& v : *it) {
+    if (!v.is_string()) return bad(inv, name, expected_names(table));
+    const std::string_view text = v.get_ref<const std::string&>();
+    auto known = std::ranges::find(table, text, &named<T>::name);
+    if (known == std::end(table)) return bad(inv, name, expected_names(table));
+    if (std::ranges::find(values, known->value) == values.end()) values.push_back(known->value);
+  }
+  return values;
+}
+
+// The clicks a page wants to hear of. Without a list every button, or every state, passes; an
+// empty list passes no click.
+struct click_filter {
+  std::optional<std::vector<mouse_button>> buttons;
+  std::optional<std::vector<button_state>> states;
+
+  bool passes(const tray_icon_event& e) const {
+    // Other kinds of event have no button or state to judge.
+    if (e.kind != tray_icon_event_kind::click) return true;
+    return listed(buttons, e.button) && listed(states, e.state);
+  }
+
+ private:
+  template <class T>
+  static bool listed(const std::optional<std::vector<T>>& list, T value) {
+    return !list || std::ranges::find(*list, value) != list->end();
+  }
+};
 
 // Checks that need no picture run first, then the picture is charged, the icon created and finally
 // recorded for the page. Each return after the guard is built gives the charge back until keep()
@@ -144,14 +220,22 @@
   auto on_left = optional_flag(inv, "showMenuOnLeftClick", o.menu_on_left_click);
   if (!on_left) return on_left.error();
   o.menu_on_left_click = *on_left;
+  // These narrow the clicks the handler gets; menu picks reach it whatever they say.
+  auto buttons = names_arg(inv, "buttons", button_names);
+  if (!buttons) return buttons.error();
+  auto states = names_arg(inv, "buttonStates", state_names);
+  if (!states) return states.error();
   auto handler = optional_handler(inv);
   if (!handler) return handler.error();
   if (auto to = *handler) {
     // Both callbacks hold their own copy of the channel, since they run after this invocation has
     // ended.
     o.on_menu_event = [to = *to](const app&, const menu_event& e) { send_pick(to, e.id); };
-    o.on_icon_event = [to = *to](const tray_icon&, const tray_icon_event& e) {
-      if (to.alive()) to.send(click_payload(e));
+    click_filter clicks;
+    clicks.buttons = std::move(*buttons);
+    clicks.states = std::move(*states);
+    o.on_icon_event = [to = *to, clicks = std::move(clicks)](const tray_icon&, const tray_icon_event& e) {
+      if (clicks.passes(e) && to.alive()) to.send(click_payload(e));
     };
   }
   std::string page_id = *id ? **id : fresh_page_id(s, owner, held_kind::tray);
